Adding a series order to the selection pages takes matching work in several places: a drop-down row, a heading case, a figure case and a column case, plus its sort order. The rows offered without a series also depend on a hand-kept count and on their position at the front of the table. A missed place fails quietly, with a blank heading or a missing row. Describe each order's row, headings and series figure in one place, so that a series order needs only that entry and its sort order. What the pages offer and draw today must stay the same.

One tactics code drives several things at once: the row in the drop-down, the heading above the column, the figure in the column and the sort order. At present `ROWS` knows only the row id, the two texts and the code. The comment at the top of the file admits the consequence, which is that a new order needs a table row, a heading case and a column case as well as a sort order.

For a series order the real list is longer. `DrawTacticsHeading` has a case per series code, `DrawTacticsColumn` lists the four series codes to darken their shared cell, and `SeriesFigure` switches on the same four codes again to choose the statistic. Every one of these switches has a silent `default`, so forgetting one gives a column without a heading, or a darkened cell with no number in it, and no compiler complaint because the code is a plain `int32_t`.

The fourth dependency is `EVERY_PAGE_ROWS`. `FillTacticsOrderChoice` takes that many entries from the front of `ROWS` when `seriesRows` is false. If someone appends an order meant for every page after the series rows, it is not offered without a series. If someone inserts it at the front and leaves the count at 4, Fitness drops out instead. The property "belongs to a series" is expressed as a position and a number, when it is really a fact about each order.

So I want one table entry to carry everything about an order that is plain data. `CTacticsOrderRow` is declared in the shared header and its pointers are handed out by the two lookups, so I leave that struct alone and nest it. A local `CTacticsOrder` holds the row as `m_row`, up to two headings, and a description of the series figure. The lookups return the address of `m_row` inside the constant table, so a returned pointer still stays valid for the whole run.

Two headings per order are enough. Name and Form has "Bat" centred at 452 and "Bowl" at 492, and every other order has one heading at `COLUMN_CENTRE`. An unused second place keeps a null text, and the drawing loop skips it. Because the table uses `COLUMN_CENTRE`, that constant has to stand before the table.

For the series figure I considered a function pointer per order. That would need four small functions, in two pairs that differ only in which member they read and, for the averages, in its marker, and the table would have to stand below them. The existing cases show just two shapes: an average, centred and passed to `playertable::Average` with its no-value marker, and a count, right-aligned at `FIGURE_RIGHT`. A pointer to a member of `CPlayerStats` states exactly the part that varies, so `CSeriesFigure` holds either an average member with its marker or a count member, and `SeriesFigure` needs one branch for each shape.

The same description also answers which rows belong to a series. An order whose `CSeriesFigure` is set is a series order, and `IsSet` says so. `FillTacticsOrderChoice` can then walk the whole table and pass over those entries when `seriesRows` is false. A separate flag would be a second statement of the same fact, and the two could disagree. With the count gone, `std::size` has no use left here, and neither does the `<iterator>` include.

I do not move the orders of every page out of the switch in `DrawTacticsColumn`. The fitness case, for instance, chooses between an injury icon and a percentage, which is logic and not data. Forcing such cases into the table would turn it into a list of callbacks without making them simpler. The comment at the top should therefore say plainly that an order meant for every page still needs a column case, while a series order does not.

Take code 232 for a player whose series block holds 412 runs. At present the heading switch draws "Series Most Runs" at 470, the column switch darkens the cell, and `SeriesFigure` reaches its runs case and draws "412" right-aligned at 475. With the table, the entry for 232 supplies the same heading and x, the `default` branch finds that its series figure is set and darkens the same cell, and `m_count` pointing to `mi_runs` gives "412" at 475 again.

Take code 230 for a player without a completed innings, whose stored average is the marker `NO_BATTING_AVERAGE`, that is -1. Now `playertable::Average` receives that value with that marker and returns "-". The new call passes the same two floats, one read through `m_average` and the other from `mf_marker`, so the same overload is chosen and the text is "-" as before. The bowling average pairs with `NO_BOWLING_AVERAGE` in its own entry, which also puts the member and its marker side by side where a mismatch is easy to spot.

The drop-down must keep its order. With `seriesRows` false the ids are 1, 2, 3, 7 both before and after, and with it true they are 1, 2, 3, 7, 230, 232, 231, 233. I keep the entries in their present sequence, including 232 ahead of 231, because the drop-down is filled in table order. The later lookup in the same function still searches the whole table, so code 232 without series rows still finds its row while the drop-down holds no matching id.

Two edge cases need care in the column. When there is no series block, the cell is darkened and the figure is left out, and I keep that order by darkening before calling `SeriesFigure`. A code that no order has must draw nothing at all, so the `default` branch checks for a null entry first. An order of every page without a column case would also reach that branch, and its unset series figure means it draws nothing, which matches what an unknown case does today. The comment above `DrawTacticsColumn` has to mention the table now, since having no case no longer means that nothing is drawn.

Inside the namespace I add a lookup by code that returns the whole entry, and `TacticsOrderRowOf` goes through it. The heading, the column and the public lookup then agree on what a code means. `TacticsOrderRowById` keeps its own loop, because it is the one place that searches by row id.

Tests should pin the results that could drift when the data moves: the id sequence with and without series rows, the heading texts and x positions for all eight codes, and the two headings of code 201 in particular. For the series codes I would check an average with a value, an average at its marker, and a count with its right alignment, and then an unknown code that records no drawing. None of these expectations differs from what the present code produces, so the existing tests of the two pages should probably pass as they stand.

@@ -1,10 +1,10 @@
 /*
  * Ties a selection page's sort order, its drop-down and its figure column together through one
- * tactics code. A constant table maps drop-down row ids to codes and captions; filling the
- * drop-down and taking a choice from it both look rows up there. The page holds the code: a choice
- * writes it, and the page then passes it to the sorting and drawing routines. Those drawing
- * routines switch on the code directly, so a new order needs a table row, a heading case and a
- * column case as well as a sort order.
+ * tactics code. A constant table describes each order: its drop-down row, its headings and, for a
+ * series order, the figure it shows. The drop-down and the drawing routines read that table. The
+ * page holds the code: a choice writes it, and the page then passes it to the sorting and drawing
+ * routines. A new series order needs a table entry and a sort order; an order meant for every page
+ * needs a case in DrawTacticsColumn as well.
  */
 #include "screens/shared/TacticsOrders.h"
 
@@ -19,7 +19,6 @@
 #include "world/Player.h"
 #include "world/SmallRoutines.h"
 
-#include <iterator>
 #include <string>
 
 // The orders' own parts, in a namespace of their own: the shared screen
@@ -31,23 +30,49 @@
 using screenkit::Printed;
 using screenkit::TextFont;
 
-// In the drop-down's order: the four of every page, then the series rows.
-constexpr CTacticsOrderRow ROWS[] = {
-    {1, "Name and Form", TACTICS_NAME_AND_FORM, "Name and Form"},
-    {2, "Batting Skills Average", TACTICS_BATTING, "Batting Skill Average"},
-    {3, "Bowling Skills Average", TACTICS_BOWLING, "Bowling Skill Average"},
-    {7, "Fitness", TACTICS_FITNESS, "Fitness"},
-    {230, "Series Bat Ave", TACTICS_SERIES_BATTING_AVERAGE, "Series Bat Ave"},
-    {232, "Series Bat Runs", TACTICS_SERIES_RUNS, "Series Most Runs"},
-    {231, "Series Bowl Ave", TACTICS_SERIES_BOWLING_AVERAGE, "Series Bowl Ave"},
-    {233, "Series Bowl Wkts", TACTICS_SERIES_WICKETS, "Series Most Wickets"},
-};
-// How many entries at the front of ROWS are offered without a series. Rows are taken from the
-// front, so an order meant for every page must stand before the series rows and raise this count.
-constexpr int EVERY_PAGE_ROWS = 4;
+constexpr int COLUMN_CENTRE = 470;
+
+// One heading above the column, centred on its x.
+struct CColumnHeading {
+    int mi_x = 0;
+    const char* ms_text = nullptr;
+};
+
+// The member of the series block an order shows: an average, with the marker that stands for no
+// value, or a count. An order of every page names neither.
+struct CSeriesFigure {
+    float CPlayerStats::*m_average = nullptr;
+    float mf_marker = 0;
+    int32_t CPlayerStats::*m_count = nullptr;
+
+    constexpr bool IsSet() const { return m_average || m_count; }
+};
+
+struct CTacticsOrder {
+    CTacticsOrderRow m_row;
+    CColumnHeading m_headings[2]; // the second has no text when the order has one heading
+    CSeriesFigure m_series;
+};
+
+// In the drop-down's order; entries with a series figure are offered only with the series rows.
+// Name and Form alone shows two figures: each of its headings is centred 8 pixels right of the x
+// where its form icon is drawn.
+constexpr CTacticsOrder ROWS[] = {
+    {{1, "Name and Form", TACTICS_NAME_AND_FORM, "Name and Form"}, {{452, "Bat"}, {492, "Bowl"}}, {}},
+    {{2, "Batting Skills Average", TACTICS_BATTING, "Batting Skill Average"}, {{COLUMN_CENTRE, "Batting"}}, {}},
+    {{3, "Bowling Skills Average", TACTICS_BOWLING, "Bowling Skill Average"}, {{COLUMN_CENTRE, "Bowling"}}, {}},
+    {{7, "Fitness", TACTICS_FITNESS, "Fitness"}, {{COLUMN_CENTRE, "Fitness"}}, {}},
+    {{230, "Series Bat Ave", TACTICS_SERIES_BATTING_AVERAGE, "Series Bat Ave"},
+     {{COLUMN_CENTRE, "Series Batting Av."}}, {&CPlayerStats::mf_battingAverage, NO_BATTING_AVERAGE}},
+    {{232, "Series Bat Runs", TACTICS_SERIES_RUNS, "Series Most Runs"},
+     {{COLUMN_CENTRE, "Series Most Runs"}}, {nullptr, 0, &CPlayerStats::mi_runs}},
+    {{231, "Series Bowl Ave", TACTICS_SERIES_BOWLING_AVERAGE, "Series Bowl Ave"},
+     {{COLUMN_CENTRE, "Series Bowling Av."}}, {&CPlayerStats::mf_bowlingAverage, NO_BOWLING_AVERAGE}},
+    {{233, "Series Bowl Wkts", TACTICS_SERIES_WICKETS, "Series Most Wickets"},
+     {{COLUMN_CENTRE, "Series Most Wickets"}}, {nullptr, 0, &CPlayerStats::mi_wickets}},
+};
 
 constexpr int HEADING_Y = 154;
-constexpr int COLUMN_CENTRE = 470;
 constexpr int FIGURE_RIGHT = 475; // the series counts stand right-aligned here
 constexpr uint32_t FORM_GOOD = 0xFF00FF00u;
 constexpr uint32_t FORM_BAD = 0xFFFF0000u;
@@ -79,30 +104,26 @@
     return block >= 0 && block < STATS_BLOCK_COUNT ? &p.m_stats[block] : nullptr;
 }
 
-void SeriesFigure(int32_t code, const CPlayer& p, int y)
+void SeriesFigure(const CSeriesFigure& figure, const CPlayer& p, int y)
 {
     // Without a series the figure is left out, though the caller has already darkened its cell.
     const CPlayerStats* s = SeriesBlock(p);
     if (!s)
         return;
-    switch (code) {
-    case TACTICS_SERIES_BATTING_AVERAGE:
+    if (figure.m_average)
         DrawWidgetText(COLUMN_CENTRE, y, ALIGN_CENTRE, WHITE, TextFont(),
-                       playertable::Average(s->mf_battingAverage, NO_BATTING_AVERAGE).c_str());
-        break;
-    case TACTICS_SERIES_BOWLING_AVERAGE:
-        DrawWidgetText(COLUMN_CENTRE, y, ALIGN_CENTRE, WHITE, TextFont(),
-                       playertable::Average(s->mf_bowlingAverage, NO_BOWLING_AVERAGE).c_str());
-        break;
-    case TACTICS_SERIES_RUNS:
-        DrawWidgetText(FIGURE_RIGHT, y, ALIGN_RIGHT, WHITE, TextFont(), std::to_string(s->mi_runs).c_str());
-        break;
-    case TACTICS_SERIES_WICKETS:
-        DrawWidgetText(FIGURE_RIGHT, y, ALIGN_RIGHT, WHITE, TextFont(), std::to_string(s->mi_wickets).c_str());
-        break;
-    default:
-        break;
-    }
+                       playertable::Average(s->*figure.m_average, figure.mf_marker).c_str());
+    else if (figure.m_count)
+        DrawWidgetText(FIGURE_RIGHT, y, ALIGN_RIGHT, WHITE, TextFont(), std::to_string(s->*figure.m_count).c_str());
+}
+
+// The table's entry for a code, or null when no order has it.
+const CTacticsOrder* OrderOf(int32_t code)
+{
+    for (const CTacticsOrder& order : ROWS)
+        if (order.m_row.mi_code == code)
+            return &order;
+    return nullptr;
 }
 
 } // namespace tacticsorders
@@ -111,19 +132,17 @@
 // caller's to free.
 const CTacticsOrderRow* TacticsOrderRowOf(int32_t code)
 {
-    for (const CTacticsOrderRow& row : tacticsorders::ROWS)
-        if (row.mi_code == code)
-            return &row;
-    return nullptr;
+    const tacticsorders::CTacticsOrder* order = tacticsorders::OrderOf(code);
+    return order ? &order->m_row : nullptr;
 }
 
 // A row id need not equal its code: id 2 finds code 202, while the series rows use one number for
 // both, such as 232.
 const CTacticsOrderRow* TacticsOrderRowById(int32_t rowId)
 {
-    for (const CTacticsOrderRow& row : tacticsorders::ROWS)
-        if (row.mi_rowId == rowId)
-            return &row;
+    for (const tacticsorders::CTacticsOrder& order : tacticsorders::ROWS)
+        if (order.m_row.mi_rowId == rowId)
+            return &order.m_row;
     return nullptr;
 }
 
@@ -131,9 +150,9 @@
 {
     using namespace tacticsorders;
     choice.ClearRows();
-    const int rows = seriesRows ? static_cast<int>(std::size(ROWS)) : EVERY_PAGE_ROWS;
-    for (int i = 0; i < rows; ++i)
-        choice.AddRow(ROWS[i].ms_text, ROWS[i].mi_rowId);
+    for (const CTacticsOrder& order : ROWS)
+        if (seriesRows || !order.m_series.IsSet())
+            choice.AddRow(order.m_row.ms_text, order.m_row.mi_rowId);
     // The lookup covers the whole table, even when the series rows were not added. Code 232 with
     // seriesRows false finds its row here, but the loop below matches nothing, so selection and
     // caption are not set.
@@ -177,26 +196,17 @@
 void DrawTacticsHeading(int32_t code)
 {
     using namespace tacticsorders;
-    switch (code) {
-    // The one order with two figures: each heading is centred 8 pixels right of the x where its
-    // form icon is drawn.
-    case TACTICS_NAME_AND_FORM:
-        Heading(452, "Bat");
-        Heading(492, "Bowl");
-        break;
-    case TACTICS_BATTING: Heading(COLUMN_CENTRE, "Batting"); break;
-    case TACTICS_BOWLING: Heading(COLUMN_CENTRE, "Bowling"); break;
-    case TACTICS_FITNESS: Heading(COLUMN_CENTRE, "Fitness"); break;
-    case TACTICS_SERIES_BATTING_AVERAGE: Heading(COLUMN_CENTRE, "Series Batting Av."); break;
-    case TACTICS_SERIES_BOWLING_AVERAGE: Heading(COLUMN_CENTRE, "Series Bowling Av."); break;
-    case TACTICS_SERIES_RUNS: Heading(COLUMN_CENTRE, "Series Most Runs"); break;
-    case TACTICS_SERIES_WICKETS: Heading(COLUMN_CENTRE, "Series Most Wickets"); break;
-    default: break;
-    }
+    const CTacticsOrder* order = OrderOf(code);
+    if (!order)
+        return;
+    for (const CColumnHeading& heading : order->m_headings)
+        if (heading.ms_text)
+            Heading(heading.mi_x, heading.ms_text);
 }
 
 // The form icons are fetched by the index `player` and the other figures are read from `p`, so
-// both must name the same player. A code without a case draws nothing, not even a cell.
+// both must name the same player. A code with neither a case here nor a series figure in the table
+// draws nothing, not even a cell.
 void DrawTacticsColumn(const CTacticsColumn& column, int32_t code, int32_t player, const CPlayer& p, int y)
 {
     using namespace tacticsorders;
@@ -233,14 +243,12 @@
         else
             DrawWidgetText(COLUMN_CENTRE, y, ALIGN_CENTRE, WHITE, TextFont(), Printed("%2.0f%%", p.mf_fitness).c_str());
         return;
-    case TACTICS_SERIES_BATTING_AVERAGE:
-    case TACTICS_SERIES_BOWLING_AVERAGE:
-    case TACTICS_SERIES_RUNS:
-    case TACTICS_SERIES_WICKETS:
-        Cell(column.mi_left, column.mi_right, y);
-        SeriesFigure(code, p, y);
-        return;
     default:
+        // The series orders share one layout, so the table alone tells them apart.
+        if (const CTacticsOrder* order = OrderOf(code); order && order->m_series.IsSet()) {
+            Cell(column.mi_left, column.mi_right, y);
+            SeriesFigure(order->m_series, p, y);
+        }
         return;
     }
 }
